The JSON reader behind parse_json accepts a \u escape only for code points up to 0x7F. A text that writes "é" or an emoji as a \u escape is valid JSON, yet it comes back as nullopt, exactly like malformed output, so a test cannot tell the two apart. Please have \u escapes beyond ASCII decode, in string values and object keys alike, to the UTF-8 bytes of the character, including characters written as a surrogate pair. A surrogate half without its partner stands for no character and should still fail the parse, and so should incomplete hex digits.

The limit sits in JsonReader::string. After the one-character escapes are handled, the remaining case is \uXXXX, where std::from_chars reads up to four hex digits into code. The condition after it returns false when the conversion reports an error, when fewer than four digits were consumed, or when code > 0x7F. The first two tests reject malformed text, but the third rejects well-formed text. The comment there explains the choice: the tool escapes only control characters this way, so the reader never needed more.

The consequence reaches the caller of parse_json, which turns any false from document into std::nullopt. The header promises nullopt when the text is not valid JSON, and a test that gets it naturally concludes that the output is broken. With the present bound, a perfectly good escape gives the same answer as a missing quote. If the tool ever escapes a non-ASCII file name, or a test feeds the reader such a text itself, the failure points in the wrong direction.

Simply dropping the bound would be worse than keeping it. The line that follows does static_cast<char>(code), which keeps just the low eight bits, so 0x20AC would silently become the single byte 0xAC. The result needs an encoding, and UTF-8 is the natural one: the loop in string copies unescaped characters through byte by byte, so a raw "é" in UTF-8 input already comes out as its UTF-8 bytes. Decoding the escape to the same bytes makes the two spellings compare equal, which is what a test comparing str() with a literal wants.

Take the text "\u00e9" as a string value. Today from_chars yields 0xE9 with all four digits consumed, then code > 0x7F holds and string returns false, so the whole parse gives nullopt. With the new code, append_utf8 takes the branch below 0x800 and writes 0xC0 | (0xE9 >> 6), which is 0xC3, followed by a continuation byte 0xA9. Those two bytes are "é" in UTF-8.

Characters above 0xFFFF need more care, because JSON writes them as two escapes that form a UTF-16 surrogate pair. For "\ud83d\ude00" the present code already stops at the first half, 0xD83D. The new unicode_escape sees a high surrogate, requires a backslash, a u and a second group of digits right after it, and combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 then writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

An unpaired half is the one case where I have to make a choice. The JSON grammar by itself lets it through, but it names no character and has no UTF-8 form. Substituting U+FFFD would keep the parse going, yet it would also hide a defect in whatever produced the text, and a test helper should be strict. I therefore keep returning false for a low surrogate that comes first, and for a high surrogate followed by anything other than a low one. That is also what happens to these inputs today, since both ranges lie above 0x7F.

I split the work into three small functions. code_unit reads the four digits and advances at_ only on success, and it is needed twice for a pair, which is the main reason not to leave it inline. unicode_escape holds the surrogate rules, and append_utf8 is a free function in the anonymous namespace, as it needs nothing from the reader. string keeps its loop and simply returns false when the escape does not parse. Using a standard conversion facet instead would bring in deprecated machinery for a couple of dozen lines of bit arithmetic.

The checks on the digits stay as strict as before. code_unit takes the next four characters with text_.substr(at_, 4) and fails when fewer than four remain, so an escape cut off by the end of the text is refused. It also fails when from_chars stops before the end of the group, so "\u12g4" is refused as it is now. ASCII escapes keep their result: "\u001b" still appends the one byte 0x1B, and "\u0000" still appends a NUL, because codes below 0x80 go out as a single char.

Object keys need no work of their own. value parses a key through the same string function, so a key written with an escape lands in the map under its UTF-8 form. No signature changes either, so callers such as the JSON tests, which hand the tool's output to parse_json, compile and behave as they do now.

A test should pin one value per encoded length: "\u0041" as one byte, "\u00e9" as two, "\u20ac" as E2 82 AC and the pair above as four. It should also check that "\ud83d", "\ude00" and "\ud83d\u0041" on their own give nullopt, along with a group of three digits. An object whose key is escaped, looked up by the raw UTF-8 spelling, would cover the key path. The comments on the file and on parse_json should state the UTF-8 result, since anyone comparing strings relies on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the tool's tests need: byte and text conversions, a fork-and-exec runner that
  * captures a child's output through files or a pseudo-terminal, a fixed archive built with
- * ArchiveWriter, editors that damage its bytes in place, and a recursive-descent JSON reader.
+ * ArchiveWriter, editors that damage its bytes in place, and a recursive-descent JSON reader
+ * that decodes \u escapes to UTF-8.
  * ToolTest::SetUp builds that archive for each test in a fresh directory, and run, output_of and
  * file all work inside it. The damage editors find what they patch by reopening the bytes with
  * DatDatabase through entry_of, so they must be given bytes the library can open.
@@ -241,6 +242,29 @@
 
 namespace {
 
+// Appends the code point `code` to `out` as UTF-8; it must be at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, unsigned code) {
+  // A continuation byte carries the six bits of `code` that start at `shift`.
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 // A recursive-descent reader of the JSON grammar; false at the first
 // character that does not fit.
 class JsonReader {
@@ -268,6 +292,31 @@
     while (one_of("0123456789")) {
     }
     return at_ > start;
+  }
+  // Takes the four hex digits of a \uXXXX escape, one UTF-16 code unit.
+  bool code_unit(unsigned& unit) {
+    const std::string_view hex = text_.substr(at_, 4);
+    if (hex.size() < 4) return false;
+    const char* last = hex.data() + hex.size();
+    const auto [end, error] = std::from_chars(hex.data(), last, unit, 16);
+    if (error != std::errc() || end != last) return false;
+    at_ += 4;
+    return true;
+  }
+  // Takes what follows the \u of an escape and appends its character.
+  bool unicode_escape(std::string& out) {
+    unsigned code = 0;
+    if (!code_unit(code)) return false;
+    // A low surrogate is only valid after a high one.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!one_of("\\") || !one_of("u") || !code_unit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
   }
   bool number(Json& out) {
     const std::size_t start = at_;
@@ -301,14 +350,8 @@
         out += "\"\\/\b\f\n\r\t"[k];
         continue;
       }
-      // \uXXXX; the tool escapes only control characters this way.
-      unsigned code = 0;
-      const char* first = text_.data() + std::min(at_, text_.size());
-      const char* last = text_.data() + std::min(at_ + 4, text_.size());
-      const auto [end, error] = std::from_chars(first, last, code, 16);
-      if (error != std::errc() || end != first + 4 || code > 0x7F) return false;
-      out += static_cast<char>(code);
-      at_ += 4;
+      // \uXXXX, or two of them for a surrogate pair.
+      if (!unicode_escape(out)) return false;
     }
     return false;
   }
@@ -398,6 +441,8 @@
   return std::get<Object>(value).size();
 }
 
+// Escaped characters in strings and keys come back as UTF-8; an unpaired surrogate, which has no
+// UTF-8 form, gives nullopt.
 std::optional<Json> parse_json(std::string_view text) {
   Json json;
   if (!JsonReader(text).document(json)) return std::nullopt;
